ExtractEntries and ReadPackage each step through a package's entries with rules of their own, and the two disagree about damaged files. When the file ends inside an entry whose target name is empty, ReadPackage reports that the package ends inside that entry. ExtractEntries instead blames the next entry, or returns Complete if no further target was requested. A caller can therefore be told that a truncated package is fine. Both readers should judge sizes and truncation by the same rules and name the same entry. Extracted bytes, message wording and the handling of unwritable targets should stay as they are.

The package format is simple: a count, then a 32-bit size and the bytes of each entry. Two functions walk it. ExtractEntries reads from a FILE and copies entries into target files, while ReadPackage works on a span and returns views. Each has its own position arithmetic, its own fail lambda and its own copy of the three messages about early ends and negative sizes.

The two walks differ in how they notice truncation. ReadPackage compares the stored size with file.size() - position, so it knows at once that an entry is cut. ExtractEntries has no file length to compare with. It learns about a cut entry only when fread delivers fewer bytes than size while it is copying.

That works for an entry with a writable target, but not for an entry that is passed over. There the code adds size to position, calls SeekFile and continues. A seek past the end of a file normally succeeds, so nothing is noticed at that point. If SeekFile does fail, ended becomes true without any call to fail, so later targets are created empty while Status can remain Complete.

Take a file that starts with the package: 13 marker bytes, a count of 2, and an entry 0 that claims 100 bytes although only 30 follow, so the file is 51 bytes long. The size field of entry 0 is at offset 17 and its data starts at 21. With the targets {"", "b"}, ExtractEntries today moves position to 121. If the seek succeeds, the next ReadLe32 fails and the message is "the package ends before entry 1". With the single target {""}, the loop is over before that read, and the result is Complete.

ReadPackage, given the same 51 bytes, keeps a 30-byte view and reports "the package ends inside entry 0". That is the accurate answer, and it is the one I want from both readers. The fuzzer passes the same input and target count to both functions, so agreement between them clearly matters to this program.

I could patch only the branch that passes over an entry, by asking for the file length there and calling fail. That would fix this example, but it would leave two versions of the same rules, and the disagreement arose from exactly that duplication. I prefer one class, EntryWalk, that owns the position, the end, the current index and the ended state, and that both readers drive.

The other obvious route is to load the whole file and build ExtractEntries on top of ReadPackage. I reject it because the file reader deliberately works through one kChunk buffer, and a player with sound clips can be large. The walk therefore must not care where the bytes live. Its Next takes a small callable that loads the size field at a given offset: the file version seeks and calls ReadLe32, and the memory version calls LoadLe32.

Judging an entry and reporting it have to be separate steps. When a target cannot be created for an entry that is also cut, today's first failure is TargetFailed, and that order should hold. So Next only computes the extent, with Length clamped to what the file holds, and Leave reports the cut after the caller has dealt with the entry. Leave receives the number of bytes actually obtained. A read that stops before the known length is thus still reported as ending inside the entry, just as the copy loop does now.

For the 51-byte example, Next yields Position 21 and Length 30, because min(100, 51 - 21) is 30. The branch for a passed-over entry calls Leave(30), which differs from the stored 100, so the result is EndedEarly with "the package ends inside entry 0". This holds for the targets {"", "b"} and for {""} alike. In the first case "b" is still created empty, because Next returns false from then on.

ExtractEntries now needs the file length, and FileLength from the platform header supplies it. It leaves the position at the start of the file, which is harmless because the size loader seeks to an absolute offset before each size field. After that read the file stands at the entry's first byte, so the copy loop can start directly. The price is one seek per entry, which is small for a package of a few entries.

While I am at it, the file does not need to be opened twice. Today ExtractEntries calls FindPackage, which opens, scans and closes the file, and then it opens the file again, seeks and rereads the count. I move the scan into a helper that takes an open FILE, so that FindPackage and ExtractEntries share it. A file that cannot be opened still produces "no scene package was found in", and the "cannot be read" exception now stands for a file whose length cannot be determined.

The copy loop needs some care around failed writes. It keeps reading after a short fwrite, and its comment explains this by the input position. With absolute seeks that reason no longer applies, but the behaviour must stay: Leave compares the bytes read with the stored size, and stopping early would end the walk and leave later targets empty. The comment has to give this new reason. WriteFailed is still set directly on the result, independently of which failure came first.

The other edge cases come out as before. An entry of size 0 has Length 0, and Leave(0) matches the stored 0. A negative size ends the walk with BadSize and the same text. Fewer than four bytes left for a size field gives "the package ends before entry" with the index. A zero or negative count runs neither loop. In ReadPackage the cut entry's partial view is still kept, since it is pushed before Leave is called.

A test should build a package, cut it inside entry 0, and call ExtractEntries with an empty first name, once alone and once followed by a real target. Both calls should give EndedEarly and name entry 0, with the same Message as ReadPackage for the same number of entries. A second test should pass over an intact entry and check that the next target receives its exact bytes. Of the callers, the host's packed scene looks only at WriteFailed, so it is unaffected. It still has to be checked whether the extract command treats a non-Complete status as an error, because it can now see one for a truncated entry that it passed over.

@@ -3,8 +3,9 @@
  * the bytes of each entry, appended to another file. The stored marker has its bytes raised by
  * one, so the plain constant inside a program is not taken for a package. MarkerScan does the
  * search both for files (FindPackage, then ExtractEntries) and for memory (ReadPackage, which
- * AppendScene also uses). Both readers report the first problem in the result's status and keep
- * what they read before it.
+ * AppendScene also uses). EntryWalk then steps through the entries for both readers, so that a
+ * damaged package is judged by the same rules in either. Both readers report the first problem in
+ * the result's status and keep what they read before it.
  */
 #include "scene/uProjectExtractor.h"
 
@@ -68,18 +69,71 @@
     int k_ = 0;
 };
 
-}  // namespace
+// One entry as far as the file holds it.
+struct EntryExtent {
+    int64_t Position = 0;  // offset of its first byte, just past the size field
+    int64_t Length = 0;    // less than the stored size when the file ends inside the entry
+};
+
+// Steps through a package's entries for either reader and keeps the first failure in the reader's
+// result. Each successful Next is followed by Leave, once the caller is done with the entry.
+template <typename Result>
+class EntryWalk {
+public:
+    // position is the offset of entry 0's size field, end the length of the file.
+    EntryWalk(Result& result, int64_t position, int64_t end) : result_(result), position_(position), end_(end) {}
+
+    // The first failure wins; later ones change nothing.
+    void Fail(ExtractStatus status, const std::string& message) {
+        if (result_.Status != ExtractStatus::Complete) return;
+        result_.Status = status;
+        result_.Message = message;
+    }
+
+    // False once the package has ended. loadSize(at, size) reads the size field at offset at.
+    template <typename LoadSize>
+    bool Next(const LoadSize& loadSize, EntryExtent& entry) {
+        if (ended_) return false;
+        ++index_;
+        if (end_ - position_ < 4 || !loadSize(position_, size_)) {
+            ended_ = true;
+            Fail(ExtractStatus::EndedEarly, "the package ends before entry " + std::to_string(index_));
+        } else if (size_ < 0) {
+            ended_ = true;
+            Fail(ExtractStatus::BadSize, "entry " + std::to_string(index_) + " has a negative size (" + std::to_string(size_) + ")");
+        } else {
+            entry.Position = position_ + 4;
+            entry.Length = std::min(static_cast<int64_t>(size_), end_ - entry.Position);
+            position_ = entry.Position + entry.Length;
+        }
+        return !ended_;
+    }
+
+    // taken is how many of the entry's bytes were there. The cut is reported here and not in Next,
+    // so that a failure of the entry's own target comes first.
+    void Leave(int64_t taken) {
+        if (taken == size_) return;
+        ended_ = true;
+        Fail(ExtractStatus::EndedEarly, "the package ends inside entry " + std::to_string(index_));
+    }
+
+private:
+    Result& result_;
+    int64_t position_;  // offset of the next size field
+    int64_t end_;
+    int32_t size_ = 0;  // stored size of the current entry
+    int32_t index_ = -1;
+    bool ended_ = false;
+};
 
 // position receives the offset of the count field, just past the marker; both outputs stay
 // untouched when the result is false.
-bool FindPackage(const std::string& fileName, int64_t& position, int32_t& count) {
-    FilePtr f(std::fopen(fileName.c_str(), "rb"));
-    if (!f) return false;
+bool ScanForPackage(std::FILE* f, int64_t& position, int32_t& count) {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
     MarkerScan scan;
     int64_t examined = 0;
     size_t n;
-    while ((n = std::fread(buffer.get(), 1, kChunk, f.get())) > 0) {
+    while ((n = std::fread(buffer.get(), 1, kChunk, f)) > 0) {
         const size_t end = scan.Feed(buffer.get(), n);
         if (end != MarkerScan::kNotYet) {
             // end is relative to the current chunk: 10 in the second one, after a full first,
@@ -88,7 +142,7 @@
             int32_t value = 0;
             // The chunk read has usually gone past the count, or cut it in two, so it is read
             // again from its own offset.
-            if (!SeekFile(f.get(), at) || !ReadLe32(f.get(), value)) return false;
+            if (!SeekFile(f, at) || !ReadLe32(f, value)) return false;
             position = at;
             count = value;
             return true;
@@ -96,6 +150,13 @@
         examined += static_cast<int64_t>(n);
     }
     return false;
+}
+
+}  // namespace
+
+bool FindPackage(const std::string& fileName, int64_t& position, int32_t& count) {
+    FilePtr f(std::fopen(fileName.c_str(), "rb"));
+    return f && ScanForPackage(f.get(), position, count);
 }
 
 PackageLocation FindPackage(const std::string& fileName) {
@@ -105,78 +166,63 @@
 }
 
 ExtractResult ExtractEntries(const std::string& fileName, const std::vector<std::string>& targetNames) {
-    const PackageLocation location = FindPackage(fileName);
-    if (!location.Found) throw PackageError("no scene package was found in " + fileName);
     FilePtr in(std::fopen(fileName.c_str(), "rb"));
+    int64_t position = 0;
     int32_t count = 0;
-    if (!in || !SeekFile(in.get(), location.Position) || !ReadLe32(in.get(), count)) {
-        throw PackageError("the scene package in " + fileName + " cannot be read");
-    }
+    if (!in || !ScanForPackage(in.get(), position, count)) {
+        throw PackageError("no scene package was found in " + fileName);
+    }
+    // With the length known, a cut entry is noticed even when its bytes are not read.
+    const int64_t length = FileLength(in.get());
+    if (length < 0) throw PackageError("the scene package in " + fileName + " cannot be read");
     ExtractResult result;
-    // The first failure wins. WriteFailed is set apart from it, so a write error still shows after
-    // an earlier failure.
-    auto fail = [&result](ExtractStatus status, const std::string& message) {
-        if (result.Status == ExtractStatus::Complete) {
-            result.Status = status;
-            result.Message = message;
-        }
+    // WriteFailed is set apart from the walk's first failure, so a write error still shows after
+    // an earlier one.
+    EntryWalk walk(result, position + 4, length);
+    // Leaves the file at the entry's first byte, where the copy starts.
+    const auto loadSize = [&in](int64_t at, int32_t& size) {
+        return SeekFile(in.get(), at) && ReadLe32(in.get(), size);
     };
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
-    bool ended = false;  // once the package ends, later targets are created empty
-    // Offset of the next size field, tracked here so that a skipped entry can be passed with one
-    // seek.
-    int64_t position = location.Position + 4;
     for (size_t i = 0; i < targetNames.size() && static_cast<int64_t>(i) < count; ++i) {
         const std::string& target = targetNames[i];
-        int32_t size = 0;
-        if (!ended && !ReadLe32(in.get(), size)) {
-            ended = true;
-            fail(ExtractStatus::EndedEarly, "the package ends before entry " + std::to_string(i));
-        }
-        if (!ended && size < 0) {
-            ended = true;
-            fail(ExtractStatus::BadSize, "entry " + std::to_string(i) + " has a negative size (" + std::to_string(size) + ")");
-        }
-        if (!ended) position += 4;
+        EntryExtent entry;
+        // Once the package ends, later targets are still created, but empty.
+        const bool held = walk.Next(loadSize, entry);
         FilePtr out;
         if (!target.empty()) {
             out.reset(CreateTargetFile(target));
             if (!out) {
                 result.WriteFailed = true;
-                fail(ExtractStatus::TargetFailed, "cannot write " + target);
-            }
-        }
-        if (ended) continue;
+                walk.Fail(ExtractStatus::TargetFailed, "cannot write " + target);
+            }
+        }
+        if (!held) continue;
         if (!out) {
-            // Passed over (or not writable): read past the entry's bytes.
-            position += size;
-            if (!SeekFile(in.get(), position)) ended = true;
+            // Passed over (or not writable): no byte is read, but a cut is still reported.
+            walk.Leave(entry.Length);
             continue;
         }
         int64_t written = 0;
-        while (written < size) {
-            const int64_t left = size - written;
+        while (written < entry.Length) {
+            const int64_t left = entry.Length - written;
             const size_t want = left < static_cast<int64_t>(kChunk) ? static_cast<size_t>(left) : kChunk;
             const size_t got = std::fread(buffer.get(), 1, want, in.get());
             if (got == 0) break;
-            // A failed write does not stop the copy: reading on leaves the input at the next
-            // entry, so later targets can still be extracted.
+            // A failed write does not stop the copy: Leave takes an entry that was not read whole
+            // for the end of the package, and later targets would then stay empty.
             if (std::fwrite(buffer.get(), 1, got, out.get()) != got) {
                 result.WriteFailed = true;
-                fail(ExtractStatus::TargetFailed, "cannot write " + target);
+                walk.Fail(ExtractStatus::TargetFailed, "cannot write " + target);
             }
             written += static_cast<int64_t>(got);
         }
-        position += written;
-        if (written < size) {
-            ended = true;
-            fail(ExtractStatus::EndedEarly, "the package ends inside entry " + std::to_string(i));
-        }
+        walk.Leave(written);
         // fclose writes out buffered bytes, so a full disk may show up only here. release keeps
         // FilePtr from closing the file a second time.
         if (std::fclose(out.release()) != 0) {
             result.WriteFailed = true;
-            fail(ExtractStatus::TargetFailed, "cannot write " + target);
+            walk.Fail(ExtractStatus::TargetFailed, "cannot write " + target);
         }
     }
     return result;
@@ -190,36 +236,19 @@
     if (end == MarkerScan::kNotYet || file.size() - end < 4) return result;
     result.Found = true;
     result.Count = static_cast<int32_t>(LoadLe32(file.data() + end));
-    auto fail = [&result](ExtractStatus status, const std::string& message) {
-        if (result.Status == ExtractStatus::Complete) {
-            result.Status = status;
-            result.Message = message;
-        }
+    EntryWalk walk(result, static_cast<int64_t>(end) + 4, static_cast<int64_t>(file.size()));
+    // The walk asks only for offsets with four bytes behind them.
+    const auto loadSize = [file](int64_t at, int32_t& size) {
+        size = static_cast<int32_t>(LoadLe32(file.data() + at));
+        return true;
     };
-    size_t position = end + 4;
     const int32_t wanted = std::min(result.Count, maxEntries);
-    for (int32_t i = 0; i < wanted; ++i) {
-        // position never exceeds file.size(), since each advance is checked or clamped first, so
-        // this unsigned subtraction cannot wrap.
-        if (file.size() - position < 4) {
-            fail(ExtractStatus::EndedEarly, "the package ends before entry " + std::to_string(i));
-            break;
-        }
-        const int32_t size = static_cast<int32_t>(LoadLe32(file.data() + position));
-        position += 4;
-        if (size < 0) {
-            fail(ExtractStatus::BadSize, "entry " + std::to_string(i) + " has a negative size (" + std::to_string(size) + ")");
-            break;
-        }
+    EntryExtent entry;
+    for (int32_t i = 0; i < wanted && walk.Next(loadSize, entry); ++i) {
         // A stored size of 100 with 30 bytes left yields a 30-byte view, which is kept, and then
         // EndedEarly. The views point into file, whose bytes must outlive the result.
-        const size_t length = std::min(static_cast<size_t>(size), file.size() - position);
-        result.Entries.push_back(file.subspan(position, length));
-        position += length;
-        if (length < static_cast<size_t>(size)) {
-            fail(ExtractStatus::EndedEarly, "the package ends inside entry " + std::to_string(i));
-            break;
-        }
+        result.Entries.push_back(file.subspan(static_cast<size_t>(entry.Position), static_cast<size_t>(entry.Length)));
+        walk.Leave(entry.Length);
     }
     return result;
 }
